The setting tests send every setting's value through the 556-byte record image and back, but they never look at where in the image the value lands. That image is also the setup-file format. A setting or changed flag that moved consistently in both directions would pass, yet setup files already saved would be read wrongly.

The tests should fail when a value or its changed flag is stored anywhere but at its stated offset, when storing it disturbs other bytes, when two values share a place, or when representative settings from each settings block leave the offsets the file format fixes.

The record check in the round-trip test is `UnitRecord::fromBytes(r.toBytes()) == r`. It proves that writing and reading agree with each other, and nothing more. If both sides take a setting's position from the same table row, a wrong position is wrong in both directions, and the comparison still holds. The text-form check that follows compares records, so it says nothing about image positions either.

That matters because the image is more than an internal buffer. The record's header calls the 556-byte little-endian image the setup-file format and says that its offsets are binding. A setup file saved last year has `shortGate` at byte 124 and `longGate` at byte 128. If those two offsets were swapped in the table, a record would still survive its own round trip, but each old file would open with its short and long gates exchanged.

The first part of the solution is to compare the written image with an expected one, byte for byte. The loop already builds `r` from `base` by changing one field and, where there is one, its flag. The expected image is therefore the image of `base` with one word replaced at `f.offset` and, when `f.changed` is set, a 1 at `f.changedOffset`. Comparing whole arrays covers two faults at once: a value that is missing from its stated place, and a write that spills into a neighbouring word. Looking only at the four bytes of the value would miss the second fault.

I write the expected word by shifting out its bytes, lowest first, in a small helper. Copying the host's memory would be shorter, but it would make the expectation depend on the machine's byte order, while the format is little-endian everywhere. Floating-point values go through `std::bit_cast` to get their 32 bits, which needs `<bit>`. The tests already use `starts_with` on strings, so C++20 is available. The helper indexes with `at`, so an offset beyond the image ends in a test failure instead of a stray write.

Take `units`, which is 1 for metres, with its flag set. Today the test asks of the image only that the record read back from it equals `r`, with `units` equal to 1 and `unitsChanged` equal to 1. If the table put `units` at 112 and `shortGateOn` at 108, that would still hold. With the new comparison and the right table, bytes 108 to 111 must be 01 00 00 00, bytes 156 to 159 must be the same, and the other 548 bytes must equal those of `base`.

The image comparison alone does not catch that swap, though, because it takes the position from the table as well: with `units` at 112 it would simply expect the 1 at 112. Something has to state the positions independently. So the second part is a list of literal offsets, looked up through `fieldOf`, in which `units` must be at 108 and its flag at 156. With the swapped table that entry fails, since the field reports 112.

I considered listing every field with its offset. That would repeat the whole record layout in the test and make each new setting a double entry. Instead I take two settings from each of the six blocks that hold settings, from the early and the late part of the block. A block that slides by a word, or a member inserted before a later one, then moves at least one listed value. For the blocks to stay meaningful I choose settings that have a changed flag, because the flags lie in their own run after the values and can slide separately. `displayMode`, at 476 with its flag at 520, stands for the end of the output block, since the two loop calibration values after it have no flag in the record.

A swap between two fields in the middle of a block can still get past a list of twelve, and I accept that. What I can check cheaply for every field is that no two values claim the same word. An offset that is a multiple of 4, fits a four-byte word inside the image and is unique cannot overlap another value. That catches the likeliest slip in a hand-kept table, a copied row whose offset was not changed, and it names the offset directly.

Flags need a softer rule there. The record has a single flag, at 328, for both `ditherOn` and `ditherSteps`, so two fields may legitimately name the same flag. I collect the flag offsets in a set without demanding that they are unique, and then require that none of them is also the place of a value. Fields without a flag are skipped, because their `changedOffset` is just the default 0 and means nothing.

The existing checks keep their place and their strictness, and the record comparison still has work to do, since only it exercises `fromBytes`. The comment above the round-trip test should also mention the image's layout, as that is now part of what the test promises. I expect the present table to satisfy all of this, because the literals are the offsets written beside the record's members, but the table's own rows still have to be checked by running the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <string>
 
@@ -93,9 +94,17 @@
     return {f.distance ? 12.345 : f.floatField ? 2.5 : 105};
 }
 
-// Every field of every row: a value put in the record comes back from the
-// image and from the text form (with its changed flag), and the setup file's
-// listing and the text form name it and its value as the row says.
+// Puts a word into an image as the setup-file format has it: little-endian.
+void putWord(UnitRecord::Image& image, size_t offset, uint32_t word)
+{
+    for (size_t i = 0; i < sizeof word; ++i)
+        image.at(offset + i) = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Every field of every row: a value put in the record lies in the image at
+// the row's offsets and changes no other byte, comes back from the image and
+// from the text form (with its changed flag), and the setup file's listing
+// and the text form name it and its value as the row says.
 TEST(SettingRegistry, EveryFieldRoundTripsThroughTheRecordTheImageAndTheText)
 {
     // A record the text can hold: every value one the unit takes.
@@ -106,6 +115,7 @@
                 base.*f.intField = f.choices.empty() ? static_cast<int32_t>(f.min) : f.choices.back().value;
             else if (f.floatField)
                 base.*f.floatField = f.min;
+    const UnitRecord::Image baseImage = base.toBytes();
     for (const SettingCode& row : settingCodes()) {
         for (int i = 0; i < row.fieldCount(); ++i) {
             const SettingField& f = row.fields[static_cast<size_t>(i)];
@@ -118,6 +128,12 @@
                     r.*f.floatField = static_cast<float>(value);
                 if (f.changed)
                     r.*f.changed = 1;
+                UnitRecord::Image expected = baseImage;
+                putWord(expected, f.offset,
+                        f.intField ? static_cast<uint32_t>(r.*f.intField) : std::bit_cast<uint32_t>(r.*f.floatField));
+                if (f.changed)
+                    putWord(expected, f.changedOffset, 1);
+                EXPECT_TRUE(r.toBytes() == expected) << "its words at " << f.offset << " and no other byte";
                 EXPECT_TRUE(UnitRecord::fromBytes(r.toBytes()) == r);
                 const SetupFromText back = parseSetupText(setupText(r).toUtf8(), QStringLiteral("t.txt"));
                 ASSERT_TRUE(back.ok()) << back.error.toStdString();
@@ -145,6 +161,56 @@
     }
 }
 
+// The offsets are those of the setup files already saved, so they are given
+// here as numbers: two settings of each block of the record, with their flags.
+TEST(SettingRegistry, SettingsAndFlagsLieWhereSetupFilesHaveThem)
+{
+    struct FormatPlace {
+        const SettingField* field;
+        int offset, changedOffset;
+    };
+    const FormatPlace format[] = {
+        {fieldOf(&UnitRecord::port1Baud), 36, 96},
+        {fieldOf(&UnitRecord::address), 84, 104},
+        {fieldOf(&UnitRecord::units), 108, 156},
+        {fieldOf(&UnitRecord::maxIntensity), 152, 200},
+        {fieldOf(&UnitRecord::measureMode), 204, 236},
+        {fieldOf(&UnitRecord::tripPoint), 232, 264},
+        {fieldOf(&UnitRecord::ditherSteps), 272, 328},
+        {fieldOf(&UnitRecord::outputTBE), 320, 376},
+        {fieldOf(&UnitRecord::cosineOn), 380, 412},
+        {fieldOf(&UnitRecord::windowErrorTimeout), 408, 440},
+        {fieldOf(&UnitRecord::measureOutput), 444, 488},
+        {fieldOf(&UnitRecord::displayMode), 476, 520},
+    };
+    for (const FormatPlace& p : format) {
+        SCOPED_TRACE("offset " + std::to_string(p.offset));
+        ASSERT_TRUE(p.field);
+        EXPECT_EQ(p.field->offset, p.offset);
+        EXPECT_EQ(p.field->changedOffset, p.changedOffset);
+    }
+}
+
+// Two values in one word of the image would overwrite each other. Fields may
+// share a changed flag (dithering has one), but no flag lies on a value.
+TEST(SettingRegistry, NoTwoValuesShareAWordOfTheImage)
+{
+    std::set<int> values, flags;
+    for (const SettingCode& row : settingCodes()) {
+        for (int i = 0; i < row.fieldCount(); ++i) {
+            const SettingField& f = row.fields[static_cast<size_t>(i)];
+            SCOPED_TRACE(std::string(row.code) + " field " + std::to_string(i));
+            EXPECT_EQ(f.offset % 4, 0) << f.offset;
+            EXPECT_LE(f.offset + sizeof(uint32_t), UnitRecord::ImageSize);
+            EXPECT_TRUE(values.insert(f.offset).second) << f.offset;
+            if (f.changed)
+                flags.insert(f.changedOffset);
+        }
+    }
+    for (const int flag : flags)
+        EXPECT_FALSE(values.contains(flag)) << flag;
+}
+
 // A name, a key, a place in the text or a choice word that two settings (or
 // two values) shared would be read back as the wrong one.
 TEST(SettingRegistry, NamesKeysAndChoiceWordsAreUnique)
